shiftFormula moves relative cell references such as A1, but it leaves whole-column and whole-row ranges such as A:C and 1:3 where they are. A shared formula like SUM(A:A) therefore keeps reading column A in every cell that shares it, and the total is wrong without any sign. Please make ranges of these two forms move like cell references: an end with "$" stays put, letters come out in capitals, and the whole range becomes "#REF!" if either end leaves the sheet. Cell references must shift as they do today, and parseCellRef must still refuse such ranges.

The one scanner here is refAt, and it knows a single shape: an optional "$", one to three letters, another optional "$", then one to seven digits. Text without letters fails on i == letters, and text without digits fails on i == digits. Both ends of A:C lack digits and both ends of 1:3 lack letters, so refAt never accepts any part of such a range. The comment at the top says that shiftFormula copies whole names as they are and rewrites each token refAt accepts, so these ranges pass through unshifted.

That matters because of where the offsets come from. The xlsx reader calls shiftFormula with the row and column distance between a cell and the cell that holds the shared formula. A row of totals written once as SUM(A:A) and shared to the right would make every total read column A. Nothing fails and nothing turns into an error value, so the wrong number looks like a right one.

Take SUM(A:A) with rows = 0 and cols = 2. Today refAt at the first A reads one letter, finds ":" where a digit should be, and returns nullopt; the second A ends at ")" with the same outcome. The result is SUM(A:A) again, although the formula belongs two columns further right. The result I want is SUM(C:C). Likewise 1:3 with rows = 4 stays 1:3 today and should become 5:7.

I considered loosening refAt so that a lone column or a lone row counts as a token, letting each end move by itself. That is unsafe: a lone A may be a defined name, and a lone 3 is usually a plain number. Only the colon with matching parts on both sides makes it a range, so the scanner has to see both ends before it accepts anything. It also has to judge them together because the range must become one "#REF!", and an output like #REF!:B would be a poor substitute.

A separate scanner for ranges would also work, but it would repeat the "$" handling, the length limits and the sheet bounds that refAt already has. A cell and a whole-column range are both two parts in a row: a column then a row, or two parts of the same kind with a colon between them. So I make the part the unit. Part holds its kind, its "$", its number and where its text ends, and partAt reads one. RefToken then carries two parts and a span flag.

The limits move into partAt unchanged. A fourth letter or an eighth digit is still read only to be refused, the column must not exceed kSheetCols, and the row must lie between 1 and kSheetRows. Checking the column before the row is read makes no difference to the outcome, because each failure returns nullopt. For a cell, refAt still reads the column first and then requires a row directly after it, and a lone number such as 15 is refused because only a span may start with a row.

The neighbours of a range need more care than those of a cell. The existing check on the following character already refuses a name part, "(" and "!", and it serves the range too. In Jan:Mar!A1 both halves happen to be valid column letters, but the "!" shows that they are sheet names, so they are not taken as columns. In A:IF( the parenthesis shows a function, and in A:A1 the digit shows that the second half is a cell. Each of these is refused as a range.

Two more neighbours matter only for a range. In A:$B$2 the second part ends just before a "$", so without a further check the scanner would take A:$B as columns and leave a stray $2 behind. In a chain such as A:B:C, accepting the first pair would move A and B and leave C alone. I therefore refuse a range that is followed by "$" or ":", or preceded by ":". These forms are unusual, and leaving the chain alone is better than shifting part of it. Neither check applies to cells, so A1:B2 is still handled as two separate cell tokens.

Moving becomes one operation on a part. movePart leaves a part with "$" alone, adds cols to a column or rows to a row, and returns false if the sum falls outside the sheet. The sum stays in long long, so a large shift cannot overflow int. Because the axis comes from the part, A:C ignores rows entirely and 1:3 ignores cols. $A:C with cols = 1 gives $A:D, and $1:$3 stays as it is for any shift.

When either part fails to move, the whole token is replaced by "#REF!". For a cell this is what happens today. For a range it means that A:B with cols = -1 gives "#REF!", although B alone could have become A. One side effect is worth knowing: columnName produces capitals, so a:c comes out in capitals even when the shift is zero, just as a1 already comes out as A1.

parseCellRef shares the scanner, so it needs its own guard. Its callers want one cell; the reader splits an area at the colon and parses each half. Once refAt accepts A:C, the length check alone would let that string through, and 1 and 3 would be returned as a cell address. Testing span keeps A:C and 1:3 refused. The row and column now come from second and first, in the order CellRef expects.

Tests should pin SUM(A:A) to SUM(C:C) for cols = 2, 1:3 to 5:7 for rows = 4, and the mixed $A:C. They should also cover a range that runs off the sheet at either edge: A:B with cols = -1, and 1:1048576 with rows = 1. Then come the refusals: A:B:C stays unchanged, A:$B$2 moves nothing for any shift, and Jan:Mar keeps its text in Jan:Mar!A1 while the A1 after it moves. Finally, parseCellRef must return nullopt for A:C and 1:3, and the existing cell cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites A1 references inside formula text. refAt is the one scanner: it accepts a
- * [$]letters[$]digits token only where it is not part of a longer name, a function call or a sheet
- * name, and only inside the sheet. parseCellRef needs the token to cover the whole string;
+ * [$]letters[$]digits token, or whole columns "A:C" or rows "1:3", only where it is not part of a
+ * longer name, a function call or a sheet name, and only inside the sheet. parseCellRef needs a
+ * cell token that covers the whole string;
  * shiftFormula walks a formula left to right, copies quoted runs and whole names as they are, and
  * rewrites each token refAt accepts.
  */
@@ -22,6 +23,13 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == '.';
 }
 
+// One "$C" or "$7" part of a reference: a column or a row, and the position just after its text.
+struct Part {
+  bool isCol, abs;
+  int n;
+  std::size_t end;
+};
+
 // Letters are built last first in base 26 with no zero digit: 28 gives 27 % 26 = 1, "B", then 27 /
 // 26 = 1 gives "A", so "AB".
 std::string columnName(int col) {
@@ -31,36 +39,62 @@
   return s;
 }
 
-// A reference token at `at`: [$]letters[$]digits, not part of a longer name and not a
-// function name.
+std::string partText(const Part& p) {
+  return (p.abs ? "$" : "") + (p.isCol ? columnName(p.n) : std::to_string(p.n));
+}
+
+// Moves a relative part; false when it leaves the sheet. The sum is taken in long long so that no
+// shift can overflow int.
+bool movePart(Part& p, int rows, int cols) {
+  const long long n = p.abs ? p.n : static_cast<long long>(p.n) + (p.isCol ? cols : rows);
+  if (n < 1 || n > (p.isCol ? kSheetCols : kSheetRows)) return false;
+  p.n = static_cast<int>(n);
+  return true;
+}
+
+// A reference token at `at`: a cell, [$]letters[$]digits, or a span of whole columns or rows such
+// as "$A:C" or "1:3"; not part of a longer name and not a function name.
 struct RefToken {
-  bool colAbs, rowAbs;
-  int col, row;
+  Part first, second;  // the column and row of a cell, or the two ends of a span
+  bool span;
   std::size_t length;
 };
 
+// Reads one part at `i`: an optional '$', then letters for a column or digits for a row.
+std::optional<Part> partAt(std::string_view f, std::size_t i, bool isCol) {
+  Part p{};
+  p.isCol = isCol;
+  p.abs = i < f.size() && f[i] == '$';
+  if (p.abs) ++i;
+  const std::size_t start = i;
+  // A fourth letter or an eighth digit is read only so that it can be refused; the kSheetCols check
+  // below then limits three letters to at most XFD.
+  const std::size_t most = isCol ? 3 : 7;
+  for (; i < f.size() && i - start <= most && (isCol ? isLetter(f[i]) : isDigit(f[i])); ++i)
+    p.n = isCol ? p.n * 26 + (std::toupper(f[i]) - 'A' + 1) : p.n * 10 + (f[i] - '0');
+  if (i == start || i - start > most) return std::nullopt;
+  if (p.n < 1 || p.n > (isCol ? kSheetCols : kSheetRows)) return std::nullopt;
+  p.end = i;
+  return p;
+}
+
 std::optional<RefToken> refAt(std::string_view f, std::size_t at) {
   if (at > 0 && (isNamePart(f[at - 1]) || f[at - 1] == '$')) return std::nullopt;
-  RefToken t{};
-  std::size_t i = at;
-  t.colAbs = i < f.size() && f[i] == '$';
-  if (t.colAbs) ++i;
-  const std::size_t letters = i;
-  // A fourth letter is read only so that it can be refused; the kSheetCols check below then limits
-  // three letters to at most XFD.
-  while (i < f.size() && isLetter(f[i]) && i - letters < 4)
-    t.col = t.col * 26 + (std::toupper(f[i++]) - 'A' + 1);
-  if (i == letters || i - letters > 3) return std::nullopt;
-  t.rowAbs = i < f.size() && f[i] == '$';
-  if (t.rowAbs) ++i;
-  const std::size_t digits = i;
-  while (i < f.size() && isDigit(f[i]) && i - digits < 8) t.row = t.row * 10 + (f[i++] - '0');
-  if (i == digits || i - digits > 7) return std::nullopt;
+  auto first = partAt(f, at, true);
+  if (!first) first = partAt(f, at, false);
+  if (!first) return std::nullopt;
+  const bool span = first->end < f.size() && f[first->end] == ':';
+  // Only a span may start with a row; a lone number is no reference.
+  if (!span && !first->isCol) return std::nullopt;
+  const auto second = partAt(f, first->end + (span ? 1 : 0), span && first->isCol);
+  if (!second) return std::nullopt;
+  const std::size_t i = second->end;
   // A following '(' marks a function such as LOG10(, and a following '!' marks a sheet name.
   if (i < f.size() && (isNamePart(f[i]) || f[i] == '(' || f[i] == '!')) return std::nullopt;
-  if (t.row < 1 || t.row > kSheetRows || t.col > kSheetCols) return std::nullopt;
-  t.length = i - at;
-  return t;
+  // "A:$B$2" ends in a cell, and no pair is picked out of a chain such as "A:B:C".
+  if (span && i < f.size() && (f[i] == '$' || f[i] == ':')) return std::nullopt;
+  if (span && at > 0 && f[at - 1] == ':') return std::nullopt;
+  return RefToken{*first, *second, span, i - at};
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
 std::optional<CellRef> parseCellRef(std::string_view a1) {
   if (a1.empty() || a1[0] == '$') return std::nullopt;
   auto t = refAt(a1, 0);
-  if (!t || t->rowAbs || t->length != a1.size()) return std::nullopt;
-  return CellRef{t->row, t->col};
+  if (!t || t->span || t->second.abs || t->length != a1.size()) return std::nullopt;
+  return CellRef{t->second.n, t->first.n};
 }
 
 std::string shiftFormula(std::string_view f, int rows, int cols) {
@@ -88,17 +122,14 @@
       continue;
     }
     if (auto t = refAt(f, i)) {
-      // With rows = 1 and cols = 1, "A1+$B$2" becomes "B2+$B$2"; with rows = -1, "A1" becomes
-      // "#REF!". The sums are taken in long long so that no shift can overflow int.
-      const long long row = t->rowAbs ? t->row : static_cast<long long>(t->row) + rows;
-      const long long col = t->colAbs ? t->col : static_cast<long long>(t->col) + cols;
-      if (row < 1 || row > kSheetRows || col < 1 || col > kSheetCols) {
+      // With rows = 1 and cols = 1, "A1+$B$2" becomes "B2+$B$2" and "A:$C" becomes "B:$C"; with
+      // rows = -1, "A1" and "1:3" each become "#REF!" as a whole.
+      if (movePart(t->first, rows, cols) && movePart(t->second, rows, cols)) {
+        out += partText(t->first);
+        if (t->span) out += ':';
+        out += partText(t->second);
+      } else {
         out += "#REF!";
-      } else {
-        if (t->colAbs) out += '$';
-        out += columnName(static_cast<int>(col));
-        if (t->rowAbs) out += '$';
-        out += std::to_string(row);
       }
       i += t->length;
       continue;
